The file-backed registry key states its rules more than once. Exists and Read each spell out when the file counts as readable. Read and Write each carry their own case-insensitive search for a name, and Write assembles the stored "Name=Value" text separately for a replaced value and a new one. If one copy changes without its twin, a value could be written that is not found again, or Exists and Read could disagree about the same file. State each of these rules in one place, with results and written file contents exactly as they are now.

FileRegistryKey repeats three small rules. Exists returns the result of an isFile check followed by f.open, and Read tests the negation of the same two conditions before it returns std::nullopt. Read then walks the parsed entries for the first one with a non-empty name that compares equal under Qt::CaseInsensitive, and Write has the same search in a loop of its own. Finally, Write puts together name, QLatin1Char('=') and value in two places, once for an entry it found and once for an entry it appends.

Nothing gives a wrong result today, because the copies agree. The risk lies in the next change to one of them. The program calls Exists before Read in the start settings, so the two must keep the same idea of a usable file. Read must also find what Write stored, which depends on both searches using the same comparison and both skipping entries without a name. The found flag in Write adds to the awkwardness: the loop sets it, breaks, and a later condition reads it to decide whether to append.

I put the first two rules into helpers next to parse. openForReading takes the QFile and asks QFileInfo about f.fileName(), which is the path the QFile was constructed with, so it performs the same check in the same order and leaves the file open for Read. findEntry returns a pointer to the first matching Entry, or nullptr. A pointer suits both callers: Read only needs the value, while Write has to replace the entry where it stands so that the order of lines is kept. An index would also work, but it would need a sentinel such as -1 and a second lookup.

In Write, the replaced entry and the new entry differ only in which spelling of the name they use. An existing entry keeps its own spelling, and a new one takes name.trimmed(). So I choose the spelling first, build one Entry from it, and then either assign it through the pointer or append it. The comment about blanks around '=' still holds for a replaced line, and it now mentions the spelling as well. This removes the found flag, since the pointer itself says whether there was a match.

As an example, take an entry whose line is "server = Old", whose name is "server" and whose value is "Old", and call Write with " Server " and "Linux". The present loop compares "server" with the trimmed "Server", matches, and sets the line to "server=Linux". With the new code findEntry returns that same entry, the spelling is "server", and the line again becomes "server=Linux". If no entry matches, both versions append an entry whose line is "Server=Linux" and whose name is "Server".

There is one difference between the two searches that I must not smooth over. Write trims the name before it compares, whereas Read compares the name as it was passed. If findEntry trimmed its argument, Read(" Server ") would find an entry named "Server", while today it returns std::nullopt. Therefore the trimming stays with Write and findEntry takes the name as given. The check for an empty entry name moves into findEntry, so Read with an empty string still passes over text-only lines and returns std::nullopt instead of the empty value of such a line.

I leave the way Write opens the old file alone. It opens the file under a separate condition and has its own handling when the open fails, so using openForReading there could change which paths are refused. The pointer from findEntry needs care too, because appending to a QList can move its elements. Here the append happens only when the pointer is null, so no pointer into the list is used after the list grows. Read needs a named, non-const list, because findEntry takes a non-const reference and a temporary cannot bind to it.

The signatures of Exists, Read and Write do not change, so callers need no adjustment. The existing tests already cover reading values, a missing name, and writing to a fresh file. Useful additional checks would be that Write with a different case keeps the old spelling and the line's position, that of two entries with the same name the first is read and replaced, and that a name with surrounding blanks is accepted by Write but not matched by Read.

@@ -47,6 +47,21 @@
     return entries;
 }
 
+// Opens the file if it is a regular one. Exists and Read must agree on this.
+bool openForReading(QFile& f)
+{
+    return QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+// The first entry of that name in any case, or null. Lines that hold no value are passed over.
+Entry* findEntry(QList<Entry>& entries, const QString& name)
+{
+    for (Entry& e : entries)
+        if (!e.name.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 QString DefaultRegistryPath()
@@ -62,17 +77,17 @@
 bool FileRegistryKey::Exists()
 {
     QFile f(m_path);
-    return QFileInfo(m_path).isFile() && f.open(QIODevice::ReadOnly);
+    return openForReading(f);
 }
 
 std::optional<QString> FileRegistryKey::Read(const QString& name)
 {
     QFile f(m_path);
-    if (!QFileInfo(m_path).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!openForReading(f))
         return std::nullopt;
-    for (const Entry& e : parse(f.readAll()))
-        if (!e.name.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.value;
+    QList<Entry> entries = parse(f.readAll());
+    if (const Entry* e = findEntry(entries, name))
+        return e->value;
     return std::nullopt;
 }
 
@@ -92,18 +107,15 @@
         entries = parse(f.readAll());
         f.close();
     }
-    bool found = false;
-    for (Entry& e : entries) {
-        if (!e.name.isEmpty() && e.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            // The line is rebuilt, so any blanks around '=' in the old line are lost.
-            e.line = e.name + QLatin1Char('=') + value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        entries << Entry{name.trimmed() + QLatin1Char('=') + value, name.trimmed(), value};
+    Entry* found = findEntry(entries, name.trimmed());
+    // An existing value keeps the spelling of its name. Its line is rebuilt, so any blanks around
+    // '=' in the old line are lost.
+    const QString spelling = found ? found->name : name.trimmed();
+    const Entry written{spelling + QLatin1Char('=') + value, spelling, value};
+    if (found)
+        *found = written;
+    else
+        entries << written;
     QByteArray out;
     for (const Entry& e : entries)
         out += e.line.toUtf8() + '\n';
